The journal fuzz target says that a snapshot read gives records or ErrCorrupt, but it checks only the second half. When a snapshot read succeeds, the target looks at nothing: not the record count, the reported end or the torn tail. A reader that accepts a snapshot with bytes after its end record, or one cut short, passes unnoticed. Snapshots are supposed to be read strictly, so hold a successful read to that contract: its figures must match what was visited and the input size, and the same snapshot one byte shorter or longer must be rejected as corrupt.

The snapshot part of the target calls ReadSnapshotFile with a visitor that ignores its argument and returns success. It then enters a single branch, for the case where the read failed, and checks that the error is ErrCorrupt. If the read succeeds, control falls straight to return 0, and the FileRead inside the result is never opened. The opening comment promises that a snapshot read gives records or ErrCorrupt, yet no check ever touches the records.

This matters because the likely fault in a strict reader is accepting too much, not failing with the wrong error. The reader's header says that a snapshot was complete before it got its name, so anything short or bad, a missing end record or bytes after it is corruption. A regression that relaxes any of those rules turns an ErrCorrupt into a success, and success is exactly the outcome the target ignores.

Take an input of 101 bytes, made of a valid 100-byte snapshot and one stray byte. A faulty reader that stops at the end record returns success with good_end equal to 100. Under the present lines the failure branch is skipped and the input passes. Under the new lines good_end is compared with size, 100 is not 101, and the target aborts, so the fuzzer keeps the input. With the correct reader the same input gives ErrCorrupt and passes both before and after.

To compare the count I need the visited records, so the visitor has to collect them instead of dropping them. I put that in a ReadSnapshot helper that returns the outcome and the records together as a Read, the same pair the journal side already works with. The checks on a success then follow from the documented fields: records is the number visited, good_end is where the end record ends and therefore the input size, and torn belongs to journal files only and must be empty. I also require size to be above zero, because an empty file has no end record and must not be accepted.

Those figures alone trust what the reader says about itself. A reader that ignored trailing bytes but filled good_end from the file size would still satisfy them. So for an accepted snapshot I also read two altered copies: one without its last byte and one with a zero byte appended. The first leaves the final frame short and the second puts a byte after the end record, and the header calls both corruption. If the 100-byte snapshot is accepted, its 99-byte and 101-byte variants must both give ErrCorrupt. The present code never tries either.

I considered checking every proper prefix instead of only the longest one. That makes the cost of an accepted input quadratic in its size, which is a poor trade in a fuzz target, and the fuzzer mutates lengths anyway. Two extra reads, made only after a success, are cheap. I also considered comparing the snapshot's records with those of the journal read over the same bytes, but the headers do not say how the journal reader treats an end record, so I would be guessing at a contract.

A few details need care. The cut uses size - 1, which would wrap for an empty input, so the check that size is above zero has to come before it. The lengthened copy is a temporary std::string passed as a string_view, and it lives until the call returns, which is long enough because the helper copies the bytes into its own file. The new helper uses std::move, so I include <utility> directly instead of relying on another header for it.

The failure branch keeps its meaning: an error other than ErrCorrupt still aborts and prints its message. The opening comment has to state the stronger promise, since it is the target's specification. Random bytes rarely form a frame with a good checksum, so the success branch is probably reached mostly from seed inputs that hold a valid snapshot. It is worth checking that the corpus has at least one with several records and one with only the end record.

@@ -3,7 +3,8 @@
 // A journal file read ends with records, possibly a torn tail after the last
 // whole batch, or ErrCorrupt; nothing else. The bytes before the torn tail
 // read back to the same records with no tail. A snapshot read gives records
-// or ErrCorrupt.
+// and ends at the last byte with no tail, or gives ErrCorrupt. A snapshot that
+// reads gives ErrCorrupt once its last byte is cut off or a byte is added.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -44,6 +46,24 @@
   return {std::move(outcome), std::move(records)};
 }
 
+Read ReadSnapshot(std::string_view bytes) {
+  const journal::Fd fd = FileOf(bytes);
+  std::vector<std::string> records;
+  auto outcome =
+      journal::ReadSnapshotFile(fd, "fuzz.snap", [&](std::string_view r) -> errors::Status {
+        records.emplace_back(r);
+        return {};
+      });
+  return {std::move(outcome), std::move(records)};
+}
+
+// Checks that bytes, a whole snapshot made shorter or longer, are refused.
+void CheckSnapshotCorrupt(std::string_view bytes) {
+  const Read got = ReadSnapshot(bytes);
+  FUZZ_CHECK(!got.outcome.has_value());
+  FUZZ_CHECK(errors::Is(got.outcome.error(), journal::ErrCorrupt), got.outcome.error().Message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +83,18 @@
     FUZZ_CHECK(again.outcome.has_value() && !again.outcome->torn);
     FUZZ_CHECK(again.records == first.records);
   }
-  const journal::Fd fd = FileOf(bytes);
-  auto snapshot = journal::ReadSnapshotFile(fd, "fuzz.snap",
-                                            [](std::string_view) -> errors::Status { return {}; });
-  if (!snapshot) {
-    FUZZ_CHECK(errors::Is(snapshot.error(), journal::ErrCorrupt), snapshot.error().Message());
+  const Read snapshot = ReadSnapshot(bytes);
+  if (!snapshot.outcome) {
+    FUZZ_CHECK(errors::Is(snapshot.outcome.error(), journal::ErrCorrupt),
+               snapshot.outcome.error().Message());
+  } else {
+    const journal::FileRead& read = *snapshot.outcome;
+    FUZZ_CHECK(read.records == snapshot.records.size());
+    FUZZ_CHECK(size > 0);  // an empty file has no end record
+    FUZZ_CHECK(read.good_end == size);
+    FUZZ_CHECK(!read.torn.has_value());
+    CheckSnapshotCorrupt(bytes.substr(0, size - 1));
+    CheckSnapshotCorrupt(std::string(bytes) + '\0');
   }
   return 0;
 }
